The submission test enters a single valid code, "tms2 0000 1111 2222", in the setup stage. The validation test reads canSubmitSetup only before that stage, where the answer is always no. A model that accepted a malformed code, or a workspace code without a fitting agent name, would therefore pass unnoticed.

Check in the setup stage that an entry can be submitted exactly when neither validation message applies to it, and that a configured installation still refuses them all. Check also that the answer follows corrections to the code or name, and that observers are notified.

The submission test makes two passes, one over an unconfigured profile and one over a configured profile. In both it sets the code "tms2 0000 1111 2222" and compares canSubmitSetup with !configured. The code is valid and needs no agent name, so the only input that varies is whether the profile is configured.

The other place that reads canSubmitSetup is the end of validationMessages, which requires it to be false because the model is not yet in the setup stage. That line holds whatever the entry is, so it says nothing about the entry itself. Together the two tests leave a hole: no check enters an unfit code or an unfit name at the point where submission is otherwise open.

A concrete case is "TMS2-ABCD-EFGH-IJKM", which the validation table marks with codeMessage. Under the present lines it meets canSubmitSetup only before the setup stage, where the expected answer is false anyway. If canSubmitSetup looked at the stage and the configuration alone, both tests would still pass. Under the new lines the same text is entered in the setup stage, the expected answer is false for that reason alone, and such a model fails with the row's name in the output.

The workspace code shows the same gap for the second field. "TMI1-0000-1111-2222" with the name "abc12" draws nameMessage, and with "agent1" it draws nothing. In the setup stage the first pair has to be refused and the second accepted. Today neither pair is tried there, so a model that forgot the name, or one that refused workspace codes altogether, would go unnoticed.

I want the expectation to come from validationRows rather than from a second table. Each row already states both messages for a code and a name, and the rule I want to pin down is that an entry is submittable exactly when both messages are absent. A separate table with its own true and false column would repeat the same codes and names, and the two tables could drift apart. With the shared table, a row added later for the messages is checked for submission as well, and I say so in the comment on the row struct.

The alternative is to run submission as a data-driven test with one model per row. I prefer to bring one model to the setup stage per profile and loop over the rows inside it. Every row assigns both the code and the name, so nothing is carried over from the row before, and the walk through the onboarding does not have to be repeated for each entry. The price is that Qt Test no longer names the row by itself, so I use QVERIFY2 with row.name as the message. The first failing row ends the test, which is acceptable for a table this small.

The configured pass keeps its meaning and becomes stricter. It enters the same rows and expects false for each of them, including those that the unconfigured pass accepts. The original code is the first validation row, "ordinary code needs no name", so both of today's checks survive: true without a configuration and false with one.

The table itself lacks three entries that matter here. One is a complete workspace code with an empty name, which has to draw nameMessage alone. Another is a name made of blanks only, which is empty once it is trimmed and so has to draw the same message. The third is "TMI1-0000" with the fitting name "agent1", where only codeMessage should remain. That last row separates the two messages, because the existing row for "TMI1-0000" has an empty name and expects both of them at once.

A table of independent entries does not describe how a user reaches a valid one, which is by correcting a single field and watching the button. I therefore add a test that stays on one model and changes one field per step. It begins with the workspace code and no name, which is refused. Adding "agent1" makes the entry acceptable, shortening the code to "TMI1-0000" makes it unacceptable again, and clearing the name leaves it refused. Switching to "tms2 0000 1111 2222" with the name still empty is accepted, and "tms2-abcd-efgh-ijkm" is refused.

The same test reads canSubmitSetup through the property system, because that is how the screens get it. In AppModel the property notifies through setupEntryChanged, so a QSignalSpy on that signal tells whether a binding would be read again. I require at least one emission per step rather than exactly one, since the declared contract is that a change notifies, and the number of emissions is probably a detail of how the signals are wired. Each step really changes a value, so the setter's early return for equal values never hides a notification.

Both tests need a model in the setup stage, so the profile preparation moves into a helper, setupStageModel. It writes the same stage file and the same four completed permissions as today, adds the configuration when asked, builds the model and awaits advancePermissionOnboarding. For the unconfigured profile I also assert in the correction test that installStage is InstallStage::setup. Without that assertion a refusal in the first step could be mistaken for one caused by the wrong stage. The helper takes the fixture by reference, because the scratch home has to outlive the model that is built over it.

What remains to be checked is the body of canSubmitSetup. The messages and the submission rule share one notify signal and are presumably computed from the same two checks, so I expect the new cases to hold with the program as it stands. The opening comment also needs an update, since it describes the submission test as a single look at canSubmitSetup. The only new include is QSignalSpy, which belongs to the Qt Test library that these tests already use.

@@ -3,12 +3,15 @@
  * formattedTallowmereSetupCodeInput gives the grouped text the field shows, and
  * canonicalTallowmereSetupCode gives the accepted form or none. The validation rows set a code and
  * an agent name on a fresh model, then read back the normalized code and both validation messages.
- * The submission test walks a profile through permission onboarding into the setup stage before it
- * checks canSubmitSetup.
+ * The submission test walks a profile through permission onboarding into the setup stage, enters the
+ * validation rows there and checks canSubmitSetup for each. The correction test changes one field at
+ * a time in that stage and checks that the answer follows and that setupEntryChanged is emitted.
  */
 #include "app/ModelFixture.h"
 
 #include "app/SetupCode.h"
+
+#include <QSignalSpy>
 
 using namespace tallowmere;
 using namespace Qt::StringLiterals;
@@ -43,14 +46,17 @@
 const struct ValidationRow {
     // normalized is shown even when the code is invalid: spaces become hyphens and letters are
     // upper-cased, yet ABCD-EFGH-IJKM still draws codeMessage. Names are trimmed and lowered
-    // before the check, so My-Agent with blanks around it passes as my-agent.
+    // before the check, so My-Agent with blanks around it passes as my-agent. The submission test
+    // enters the same rows and expects those without any error to be accepted in the setup stage.
     const char *name, *code, *agentName, *normalized, *codeError, *nameError; // errors "": none
 } validationRows[] = {
     {"ordinary code needs no name", "tms2 0000 1111 2222", "", "TMS2-0000-1111-2222", "", ""},
     {"invalid code keeps its text", " tms2-abcd-efgh-ijkm ", "", "TMS2-ABCD-EFGH-IJKM", codeMessage, ""},
+    {"workspace code without a name", workspaceCode, "", workspaceCode, "", nameMessage},
     {"name of 5", workspaceCode, "abc12", workspaceCode, "", nameMessage},
     {"name of 6", workspaceCode, "agent1", workspaceCode, "", ""},
     {"name lowered and trimmed first", workspaceCode, " My-Agent\n", workspaceCode, "", ""},
+    {"name of blanks only", workspaceCode, " \n", workspaceCode, "", nameMessage},
     {"name starting with hyphen", workspaceCode, "-agent1", workspaceCode, "", nameMessage},
     {"name ending with hyphen", workspaceCode, "agent1-", workspaceCode, "", nameMessage},
     {"name with underscore", workspaceCode, "my_agent", workspaceCode, "", nameMessage},
@@ -58,7 +64,22 @@
     {"name of 65", workspaceCode, tooLongName.c_str(), workspaceCode, "", nameMessage},
     {"invalid workspace-looking code still asks for a name", "TMI1-0000", "", "TMI1-0000", codeMessage,
      nameMessage},
+    {"invalid workspace-looking code with a fitting name", "TMI1-0000", "agent1", "TMI1-0000", codeMessage, ""},
 };
+
+// A model in the setup stage. The profile records all four permissions as completed, so advancing the
+// onboarding reaches that stage; a configured profile already starts there.
+std::unique_ptr<AppModel> setupStageModel(const ModelFixture &fixture, bool configured)
+{
+    fixture.write("mac-app-install-stage", configured ? "setup\n" : "permissions\n");
+    fixture.write("mac-app-permissions-completed",
+                  "screenRecording\naccessibility\nautomation\nfullDiskAccess\n");
+    if (configured)
+        fixture.configure();
+    auto model = fixture.build();
+    testing::await(model->advancePermissionOnboarding()); // all granted: on to the setup stage
+    return model;
+}
 
 } // namespace
 
@@ -89,23 +110,47 @@
         QVERIFY(!model->canSubmitSetup()); // nothing is submitted before the setup stage
     }
 
-    // A valid code is taken in the setup stage, and no longer once the installation is configured.
+    // In the setup stage an entry is taken exactly when it draws neither message, and none is taken
+    // once the installation is configured.
     void submission()
     {
         for (const bool configured : {false, true}) {
             ModelFixture fixture;
-            // Both passes record all four permissions as completed, so advancing the onboarding
-            // reaches the setup stage. The configured profile already starts there and is refused
-            // anyway.
-            fixture.write("mac-app-install-stage", configured ? "setup\n" : "permissions\n");
-            fixture.write("mac-app-permissions-completed",
-                          "screenRecording\naccessibility\nautomation\nfullDiskAccess\n");
-            if (configured)
-                fixture.configure();
-            const auto model = fixture.build();
-            testing::await(model->advancePermissionOnboarding()); // all granted: on to the setup stage
-            model->setSetupCode(u"tms2 0000 1111 2222"_s);
-            QCOMPARE(model->canSubmitSetup(), !configured);
+            const auto model = setupStageModel(fixture, configured);
+            for (const ValidationRow &row : validationRows) {
+                model->setSetupCode(testing::utf8(row.code));
+                model->setSetupAgentName(testing::utf8(row.agentName));
+                const bool fits = !*row.codeError && !*row.nameError;
+                QVERIFY2(model->canSubmitSetup() == (fits && !configured), row.name);
+            }
+        }
+    }
+
+    // Each step changes one field. The answer follows, and the screens, which read it as a property,
+    // are told to read it again.
+    void correctingTheEntry()
+    {
+        const struct {
+            const char *code, *agentName;
+            bool accepted;
+        } steps[] = {
+            {workspaceCode, "", false},
+            {workspaceCode, "agent1", true},
+            {"TMI1-0000", "agent1", false},
+            {"TMI1-0000", "", false},
+            {"tms2 0000 1111 2222", "", true},
+            {"tms2-abcd-efgh-ijkm", "", false},
+        };
+        ModelFixture fixture;
+        const auto model = setupStageModel(fixture, false);
+        QVERIFY(model->installStage() == InstallStage::setup);
+        QSignalSpy entryChanged(model.get(), &AppModel::setupEntryChanged);
+        for (const auto &step : steps) {
+            entryChanged.clear();
+            model->setSetupCode(testing::utf8(step.code));
+            model->setSetupAgentName(testing::utf8(step.agentName));
+            QVERIFY2(!entryChanged.isEmpty(), step.code);
+            QVERIFY2(model->property("canSubmitSetup").toBool() == step.accepted, step.code);
         }
     }
 };
